The preview tests check whether the Open button is enabled, but they do not check what pressing it does. The content widget promises that the window closes before the item opens, and a reversed order or a callback that is lost would go unnoticed.

Please cover the press itself. An item that can be opened should ask for the close first and then open, once each. An item that cannot be opened should do neither. It should also be pinned that opening still happens when the close request hides the content, and that it happens after the hiding.

The loop in `areaPerKind` builds a `TavloPreviewContent` for each case and hands it `{}` as the `onOpen` callback. It then compares the area, the size, the button's enabled state, the hint and the footer title. Nothing in those lines presses the button, and an empty callback could not report a press anyway. The connection between the button and its two effects is therefore untested in this loop.

Those effects are a real contract. The class declares `closeRequested` with the remark that the window closes before the item opens, and it takes `onOpen` as a constructor argument. Two mistakes would get past the present checks: calling the callback before emitting the signal, and emitting the signal without calling the callback. A user would notice either one, because the item would open underneath a preview that is still up, or the preview would disappear and nothing would open.

To check the order I need both events in one sequence. A `QSignalSpy` on `closeRequested` plus a counter in the callback would give two totals, and totals cannot tell which event came first. I prefer a small helper, `OpenRecorder`, which owns the content and appends "close" or "open" to a single `QStringList`. It has to own the content because the callback is a constructor argument and must capture the list. `steps` is declared before `content`, so the list is destroyed after the widget whose lambdas write to it. This is the same kind of ordering care that a helper with a capturing lambda always needs.

The loop is the right place for the basic check, because its cases already state through `canOpen` which items may open. A second table would repeat that knowledge. Binding a reference named `content` to the recorder's member lets the existing comparisons stand as they are. The click comes last in each pass, so it cannot influence the comparisons before it. The loop is followed by a check that the loader's function ran exactly once. Pressing Open should not request another picture, so that count should probably hold.

Take a case with `canOpen` true. Today the pass finishes with an enabled button and no knowledge of what it does. With the recorder, one press must leave `steps` equal to "close", "open". If the implementation opened first, the list would read "open", "close" and the comparison would fail. If the callback were dropped, the list would hold only "close" and would fail as well. For a case with `canOpen` false the expected list is empty. That half is weaker, because `click()` does nothing on a disabled button, but it still states the outcome next to the enabled check.

The sequence alone does not show what happens when something reacts to the signal. The preview window presumably takes the content off the screen when it receives `closeRequested`, so the callback runs after the widget's state has changed. The separate test `openRunsAfterClosing` imitates this by connecting the signal to `QWidget::hide`. Its callback stores `content.isVisible()` in an optional. An empty optional means that the callback never ran, while a stored true means that it ran too early. With the text item "body" the optional must end up holding false. I check that the content is visible before the press, since otherwise a false value would prove nothing.

I have not confirmed whether the callback runs inside the click or is queued for a later turn of the event loop. The class only promises the order, so the tests should not demand more than that. `QTRY_COMPARE` and `QTRY_VERIFY` accept both, provided that the content stays alive while they wait, and it does in both places.

I leave two neighbouring questions alone. One is a press on a content built with an empty callback, and the other is a second press on the same content. The class declaration settles neither, so a check would pin a guess. Destroying the content from the signal handler is also left out, because nothing in the declaration promises that it is safe.

@@ -70,6 +70,21 @@
     // this and may still touch calls while loader exists.
     QAtomicInt calls;
     LargePreviewLoader loader;
+};
+
+// A content that records what pressing Open does, in the order it happens: "close" for the
+// closeRequested signal and "open" for the onOpen callback.
+struct OpenRecorder
+{
+    explicit OpenRecorder(const TavloItem &item, LargePreviewLoader *loader = nullptr)
+        : content(item, [this] { steps << QStringLiteral("open"); }, nullptr, loader)
+    {
+        QObject::connect(&content, &TavloPreviewContent::closeRequested, &content,
+                         [this] { steps << QStringLiteral("close"); });
+    }
+    // Declared before content, so it outlives the widget whose lambdas write to it.
+    QStringList steps;
+    TavloPreviewContent content;
 };
 
 } // namespace
@@ -165,7 +180,8 @@
         // A fresh content is built and destroyed on each pass, while the one counting loader
         // outlives all of them and keeps a single call count.
         for (const Case &c : cases) {
-            TavloPreviewContent content(c.item, {}, nullptr, &counting.loader);
+            OpenRecorder recorder(c.item, &counting.loader);
+            TavloPreviewContent &content = recorder.content;
             content.show();
             QCOMPARE(content.area(), c.area);
             QCOMPARE(content.size(), QSize(520, 390));
@@ -174,9 +190,31 @@
             QCOMPARE(content.hintText(),
                      c.canOpen ? QStringLiteral("Double-click Tavlo item, or click Open.") : c.hint);
             QCOMPARE(content.footerTitleText(), TavloPreviewContent::footerTitle(c.item));
+            // One press closes first and then opens, once each; a disabled button does neither.
+            QStringList expectedSteps;
+            if (c.canOpen)
+                expectedSteps << QStringLiteral("close") << QStringLiteral("open");
+            content.openButton()->click();
+            QTRY_COMPARE(recorder.steps, expectedSteps);
         }
         // Only the regular file asked for a picture; a folder never does.
         QTRY_COMPARE(counting.calls.loadRelaxed(), 1);
+    }
+
+    // Hiding the content on closeRequested stands in for the window closing. The callback must
+    // still run, and it must find the content already hidden.
+    void openRunsAfterClosing()
+    {
+        // Stays empty until the callback has run.
+        std::optional<bool> visibleAtOpen;
+        TavloPreviewContent content(textItem(QStringLiteral("body")),
+                                    [&] { visibleAtOpen = content.isVisible(); });
+        connect(&content, &TavloPreviewContent::closeRequested, &content, &QWidget::hide);
+        content.show();
+        QVERIFY(content.isVisible());
+        content.openButton()->click();
+        QTRY_VERIFY(visibleAtOpen.has_value());
+        QVERIFY(!*visibleAtOpen);
     }
 
     // No method is called after the file is removed, so the content must notice the loss on its
